The --seeds mode of soundgen handles bad input worse than the items mode does. An empty folder argument sends the modules to the root of the file system. A folder that cannot be made goes unreported until the first write fails. A module that cannot be built or encoded ends the program with an uncaught exception, and two modules with the same name silently overwrite one another. Please have the empty argument answered with the usage text and status 2, and the other cases with a clear message and status 1, before any seed is written. Valid runs must produce the same files as today.

The --seeds mode is the weaker of the two modes when something is wrong. In main, the items folder is created with a std::error_code and a failure is reported as "cannot make", and the loop over the items runs inside a try block. writeSeeds has neither protection. It calls create_directories with an error code and never looks at it, and it composes, collects and encodes every module with no try block around any of that work.

The empty folder is the most surprising case. For `soundgen --seeds ""`, argc is 3 and argv[1] matches, so writeSeeds receives an empty string. create_directories cannot make an empty path, but that result is dropped. The first path is then the empty folder, a slash, "menu" and ".s3m", which gives /menu.s3m. A user with enough rights gets seed files in the root directory and status 0, and anyone else gets "cannot write /menu.s3m", which does not point at the argument. A build script with an unset variable could easily pass exactly this.

I want main to answer that case with usage(), which prints the two forms and returns 2. An empty --table or --items value already ends there through the table.empty() and items.empty() checks, so the modes then agree. The check belongs in main beside the other argument checks, because only main turns bad arguments into the usage text. The comment above usage describes status 2, so it should mention empty names as well.

The ignored error code matters for other folders too. If the argument is seeds.txt and that is an ordinary file, the present code goes on to build every module and then prints "cannot write seeds.txt/menu.s3m". The real cause is that the folder could not be made. With the check in place the message becomes "soundgen: cannot make seeds.txt", and the status stays 1. A folder that already exists is not an error for create_directories, so repeated runs into the same folder keep working.

Since the items mode already has the right check and message, I prefer one small helper, makeFolder, that both modes call, to a second copy of the same lines. The message text and the status of the items mode stay as they are. The comment in main that explains the choice of overload moves to the helper, because that is where the call now stands. The helper still uses the error_code overload, since both callers invoke it outside a try block.

The exceptions need more thought. writeS3m is documented to throw S3mError for a module that cannot be a valid file, such as one with loop points outside the sample or a cell on an unused channel. S3mPattern::at also uses a checked vector access, so a fixture that addresses a wrong row can probably throw while the list is still being built. In the present code either exception leaves writeSeeds and then main, because main returns writeSeeds(argv[2]) directly, and the program ends through std::terminate.

One option is a single try block around the writeSeeds call in main. That would be short, but it could only print e.what(), and with many small fixtures the reader would not learn which of them is at fault. I therefore want two handlers. The first surrounds the composing and collecting, where no module name is available when all() throws, and prints just the reason. The second surrounds each writeS3m call and prints the module name before the reason. Both catch std::exception, so they cover std::out_of_range as well as S3mError.

The name clash is already described in the present comment: a fixture called menu would overwrite the music. Nothing enforces it, though. With such a fixture the modules vector holds two entries named "menu", both are written to menu.s3m, the second replaces the first, and the run returns 0 with one seed fewer than expected. Two fixtures that share any other name lose a seed in the same way. A std::set of the names seen so far catches both situations, because "menu" is the first name to go in. The message then is "soundgen: two modules are called menu", with status 1.

I also want to encode all modules before the folder is made. The present loop encodes and writes in one step, so a bad fixture in the middle leaves the earlier seeds on disk next to whatever an older run left there. If the encoded bytes are collected first, an unencodable module or a repeated name leaves the target folder untouched. The cost is that all encoded files are held in memory at once. That is acceptable, as writeS3m refuses a file over 1 MB and the fixtures are one-channel test modules.

A failed write can still leave a partial set, for example on a full disk. That agrees with the comment above usage, which says that the files written so far stay in place, so I leave the behaviour alone. Removing files after a failure would risk deleting seeds from an earlier run, which is worse than leaving them.

For a valid run nothing should move. The modules are collected in the same order, the music first and then the fixtures in the order of all(). Each path is still the folder, a slash, the name and ".s3m", and the bytes still come from the same writeS3m call. The one new assumption is that the existing fixture names differ from each other. This is very probably so, since S3mFixtures::byName looks a fixture up by its name, but it is worth checking once with a real run.

A test of the program can pin down the argument cases without touching the fixtures. An empty --seeds folder should give status 2 and the usage text, and a path that names an ordinary file should give status 1 and the "cannot make" message. A good folder, used twice in a row, should give status 0 and the same bytes both times. The repeated name and the failing module need a faulty fixture to trigger them, so those are best tried by hand with a temporary one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,29 +19,65 @@
 // Runs in one of two modes. With --seeds it writes S3M modules into a folder; otherwise it reads
 // the sound table, walks its items, builds the bytes of each in memory and writes them as one file
 // under the items folder. The first failure ends the run with status 1 and leaves the files
-// written so far in place, while arguments that do not fit give status 2.
+// written so far in place, while arguments that do not fit, an empty file or folder name among
+// them, give status 2.
 int usage() {
     fprintf(stderr, "usage: soundgen --table FILE --items DIR\n"
                     "       soundgen --seeds DIR   (S3M modules for the loader's fuzz target)\n");
     return 2;
 }
 
+// Makes an output folder with its parents; one that exists already is fine. This overload of
+// create_directories reports failure through error instead of throwing, which matters because
+// both modes call this outside their try blocks.
+bool makeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "soundgen: cannot make %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The menu music and every one-effect test module, as seeds of the S3M loader's fuzz target.
+// All modules are encoded before the folder is made, so one that cannot be encoded leaves the
+// folder as it was.
 int writeSeeds(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // The fixture names become file names next to menu.s3m, so a fixture called menu would
-    // overwrite the music.
-    std::vector<std::pair<std::string, soundgen::S3mModule>> modules = {
-        {"menu", soundgen::MenuMusic::compose()}};
-    for (const soundgen::S3mFixture& fixture : soundgen::S3mFixtures::all()) {
-        modules.emplace_back(fixture.name, fixture.module);
+    std::vector<std::pair<std::string, soundgen::S3mModule>> modules;
+    try {
+        modules.emplace_back("menu", soundgen::MenuMusic::compose());
+        for (const soundgen::S3mFixture& fixture : soundgen::S3mFixtures::all()) {
+            modules.emplace_back(fixture.name, fixture.module);
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "soundgen: %s\n", e.what());
+        return 1;
     }
+    // The names become file names in one folder, so a fixture that repeats a name, menu
+    // included, would overwrite an earlier module.
+    std::set<std::string> names;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (const auto& [name, module] : modules) {
+        if (!names.insert(name).second) {
+            fprintf(stderr, "soundgen: two modules are called %s\n", name.c_str());
+            return 1;
+        }
+        try {
+            files.emplace_back(name, soundgen::writeS3m(module));
+        } catch (const std::exception& e) {
+            fprintf(stderr, "soundgen: cannot encode the module %s: %s\n", name.c_str(), e.what());
+            return 1;
+        }
+    }
+    if (!makeFolder(folder)) {
+        return 1;
+    }
+    for (const auto& [name, bytes] : files) {
         std::string path = folder + "/" + name + ".s3m";
-        if (!soundgen::writeFile(path, soundgen::writeS3m(module))) {
+        if (!soundgen::writeFile(path, bytes)) {
             fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -50,6 +87,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--seeds") == 0) {
+        // Each seed's path is the folder, a slash and the file name, so an empty folder name
+        // would mean the root of the file system.
+        if (argv[2][0] == '\0') {
+            return usage();
+        }
         return writeSeeds(argv[2]);
     }
     std::string table, items;
@@ -75,12 +117,7 @@
         fprintf(stderr, "soundgen: %s: %s\n", table.c_str(), reason.c_str());
         return 1;
     }
-    std::error_code error;
-    // This overload reports failure through error instead of throwing, which matters because the
-    // call stands outside the try block below.
-    std::filesystem::create_directories(items, error);
-    if (error) {
-        fprintf(stderr, "soundgen: cannot make %s\n", items.c_str());
+    if (!makeFolder(items)) {
         return 1;
     }
     try {
